Make the latest account action in LoginService decide who is signed in. Today every Google or Facebook sign-in applies its reply whenever it arrives. A slow reply to an earlier sign-in can therefore overwrite the user of a later one, and a reply that comes after a sign-out puts a user back in place. Once a later sign-in request is made, or a sign-out is asked for, the earlier sign-in should end as cancelled right away and its late reply should change nothing. A sign-in that nothing overtakes should end exactly as it does now.

Both sign-ins return a task immediately and do their real work in the continuation of the request. In `loginWithGoogle` the continuation maps the reply, calls `GlobalEntity::setCurrentUser` and sets the provider. In `loginWithFacebook` it passes the JSON to `applyFacebookReply`, which applies it to the current user. Neither continuation asks whether its sign-in is still the one the user wants. Each call has its own `TaskCompletionSource`, and nothing connects one call to the next.

This matters because replies need not arrive in the order in which the requests were sent. Take two Google sign-ins, A and then B, where B's reply carries a user with id "2" and arrives first, and A's reply carries a user with id "1" and arrives second. Under the present lines the current user becomes "2" and is then replaced by "1", and both tasks end true. The person chose B last and is nevertheless signed in as A.

Mixing the two providers gives an odder result, because the Facebook path edits the user who is already there. Suppose a Facebook sign-in is on its way, a Google sign-in is started, and the Google reply comes first with a user whose id is "g7". A later Facebook reply of `{"user_id":"f1","username":"an"}` is then applied to that Google user. The record ends up with the id "f1" and the user name "an", while its provider is still Google, so it describes neither account.

`logout` has the same gap. It sends its request for the current user, but it does not touch a sign-in that is still waiting. If a Google reply with code 200 and a user arrives afterwards, the present continuation makes that user current as though no sign-out had been asked for.

The rule I want is that at most one sign-in awaits its reply. A new sign-in request takes the place of the earlier one, and a sign-out leaves none waiting. I keep this in a small class, `PendingSignIn`, in the anonymous namespace, because it is a detail of how these three functions work together and no caller needs to know about it. It holds the completion source of the latest sign-in: `begin` ends the previous one and hands out a new source, and `giveUp` ends the waiting one without a successor.

An obvious alternative is a counter that each sign-in remembers and compares when its reply arrives. That would stop the late reply from changing the user, but the overtaken task would stay pending until its own request finished, and the Facebook request is given `FlexHttpRequest::defaultTimeout`, which is 30 seconds. Holding the source lets me cancel the overtaken task at once. It also makes a separate marker unnecessary, since a source whose task has already ended is exactly one whose reply must be ignored, and `isAwaited` tests just that.

Aborting the overtaken transfer is another possibility, but I leave it out. The Google request object does have a `cancel`, whereas `FlexHttpRequest::get` returns only a task, so the two paths would behave differently. An abort would not replace the check in the continuation either, because the continuation still runs after a cancelled transfer. Ignoring the reply is sufficient for both providers.

The check has to come before the reply is applied. The `trySet` methods already refuse to end a task twice, but that protects only the task and not the current user. So the first statement of each continuation returns when the source is no longer awaited, before `applyFacebookReply` or its Google counterpart can touch `GlobalEntity`.

For Google I move the handling of the reply text into `applyGoogleReply`, so that both continuations have the same form: check, apply, end the task. It returns an `std::optional<bool>` because there are three outcomes to keep apart. True means a user was put in place, false means the code is 200 but the reply holds no user, and no value means the text cannot be mapped or the code is not 200. The continuation turns no value into a cancellation, and a failed or cancelled transfer also ends that way, so a sign-in that nothing overtakes gives its callers the same outcomes as before.

Where `begin` is called in `loginWithFacebook` is deliberate. The early return for a missing user or a blank session id comes before it, so a call that sends nothing for that reason does not disturb a Google sign-in that is waiting. A Facebook sign-in stopped by `signInRefusal` does come after `begin` and so displaces an earlier one. Google behaves alike, since its refusal comes back through the request's own task. I accept this because both addresses are built on the same API base, so the earlier request was most likely refused as well.

In `logout` the waiting sign-in gives up first, ahead of the checks on the user. A first Google sign-in may be under way while there is no current user at all, and in that case the function returns without sending a request. If `giveUp` stood after those checks, exactly that sign-in would survive the sign-out.

Ending the earlier task inside `begin` or `giveUp` cannot re-enter the service. Continuations of a task always run asynchronously on the main run loop and never inside the call that ends it, so a screen reacting to the cancellation does so only after the new source is in place. A source that has already ended may stay stored without harm, because cancelling it again has no effect. `SharedInstance` keeps the object and drops it at the process reset, so no waiting sign-in is carried from one test case to the next.

Callers do notice one thing: an overtaken task now ends as a cancellation, where it could previously end true, false or with an error. A cancellation already means that the sign-in did not succeed, so code that handles the present outcomes should need no new branch. What still has to be checked is whether a screen answers a cancelled sign-in by calling `logout`, since that would now also stop the newer sign-in.

Tests should hold two requests open and answer them in reverse order. With the values from above, the current user must stay "2", A's task must be cancelled before its reply is delivered, and B's must end true. The Facebook and Google case must leave the id at "g7" with provider Google. A third test calls `logout` with no current user while a Google sign-in waits, and expects a cancelled task and still no user once the reply arrives. A last one calls `loginWithFacebook` without a user during a Google sign-in and expects the Google one to end true.

@@ -4,12 +4,17 @@
  * continuation. The two differ in their effect: the Facebook path edits the user who is already
  * there, whereas the Google path puts a new one in place. They also report a failed transfer
  * differently, as an error and as a cancellation.
+ *
+ * A sign-in that is overtaken, by a later sign-in request or by a sign-out, is the exception: its task
+ * is cancelled then and there, and its reply is ignored when it comes.
  */
 #include "account/LoginService.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
+#include "database/SharedInstance.h"
 #include "foundation/Log.h"
 #include "network/URLSessionConfiguration.h"
 #include "service/ConstantsJson.h"
@@ -26,6 +31,39 @@
 namespace lvt {
 
 namespace {
+
+// The sign-in whose reply is still awaited; there is one at most. The replies may arrive in another
+// order than the requests were sent, so the latest action decides and not the latest reply.
+class PendingSignIn {
+  public:
+    static std::shared_ptr<PendingSignIn> shared() {
+        return SharedInstance<PendingSignIn>::get("account.PendingSignIn");
+    }
+
+    // Whether the sign-in of `source` has neither ended nor been overtaken. A continuation asks this
+    // before it touches the current user.
+    static bool isAwaited(const Tasks::TaskCompletionSource<bool>& source) {
+        return !source.task().isCompleted();
+    }
+
+    // Starts a sign-in in the place of the one before it.
+    Tasks::TaskCompletionSource<bool> begin() {
+        giveUp();
+        source_.emplace();
+        return *source_;
+    }
+
+    // Cancels the awaited sign-in at once, without waiting for its reply. One that has already ended
+    // keeps its outcome.
+    void giveUp() {
+        if (source_)
+            source_->trySetCancelled();
+        source_.reset();
+    }
+
+  private:
+    std::optional<Tasks::TaskCompletionSource<bool>> source_;
+};
 
 // Applies a Facebook sign-in reply to the current user; false when the reply is of no use.
 bool applyFacebookReply(const Json& reply) {
@@ -55,6 +93,22 @@
     return true;
 }
 
+// Puts the user of a Google sign-in reply in place as the current user. False when the code is 200 but
+// the reply holds no user; none when the reply cannot be mapped or has another code.
+std::optional<bool> applyGoogleReply(const std::string& reply) {
+    const auto entity = JsonMapper::map<LoginEntity>(reply);
+    if (!entity || entity->code != 200)
+        return std::nullopt;
+    auto user = entity->user();
+    if (!user)
+        return false;
+    GlobalEntity::setCurrentUser(user);
+    // Looked up again so that the provider is set on the user GlobalEntity now holds.
+    if (auto current = GlobalEntity::currentUser())
+        current->loginProvider = LoginProviderType::Google;
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<LoginService> LoginService::shared() {
@@ -68,7 +122,8 @@
     if (!GlobalEntity::currentUser() || StringUtils::isBlank(sid))
         return Tasks::Task<bool>::cancelledTask();
     const std::string driver = UIDeviceExtension::modelName(UIKit::UIDevice::current());
-    Tasks::TaskCompletionSource<bool> source;
+    // Only from here on is an earlier sign-in overtaken; the return above leaves it waiting.
+    auto source = PendingSignIn::shared()->begin();
     const std::string url = ConstantsJson::socialLoginUrl("facebook", token, driver);
     // When there is a refusal, the task fails with that error and the request is never started.
     if (auto refusal = ServiceHttpClient::signInRefusal(url)) {
@@ -78,6 +133,9 @@
     FlexHttpRequest()
         .get(url, FlexHttpRequest::defaultTimeout)
         .continueWith([source](const Tasks::Task<Json>& reply) mutable {
+            // The current user may by now be the one of a later sign-in.
+            if (!PendingSignIn::isAwaited(source))
+                return;
             if (reply.isCancelled())
                 source.trySetCancelled();
             else if (reply.isFaulted())
@@ -93,33 +151,26 @@
     std::snprintf(timeout, sizeof timeout, "%.1f",
                   Foundation::URLSessionConfiguration::defaultConfiguration().timeoutIntervalForRequest);
     Foundation::Log::info("account", timeout);
-    Tasks::TaskCompletionSource<bool> source;
+    auto source = PendingSignIn::shared()->begin();
     ServiceHttpClient::signIn(HTTPClient::HTTPMethod::get,
                               ConstantsJson::socialLoginUrl("google", token, "iOS"))
         .task.continueWith([source](const Tasks::Task<std::string>& reply) mutable {
-            const auto entity = reply.isSucceeded() ? JsonMapper::map<LoginEntity>(reply.result()) : nullptr;
-            // A failed or cancelled transfer, a reply that cannot be mapped and a code other than
-            // 200 all end as a cancellation. Callers therefore see false only when the code is 200
-            // but the reply holds no user.
-            if (!entity || entity->code != 200) {
+            if (!PendingSignIn::isAwaited(source))
+                return;
+            // A failed or cancelled transfer ends as a cancellation, and so does a reply that
+            // applyGoogleReply has no answer for.
+            const auto accepted = reply.isSucceeded() ? applyGoogleReply(reply.result()) : std::nullopt;
+            if (accepted)
+                source.trySetResult(*accepted);
+            else
                 source.trySetCancelled();
-                return;
-            }
-            auto user = entity->user();
-            if (!user) {
-                source.trySetResult(false);
-                return;
-            }
-            GlobalEntity::setCurrentUser(user);
-            // Looked up again so that the provider is set on the user GlobalEntity now holds.
-            if (auto user = GlobalEntity::currentUser())
-                user->loginProvider = LoginProviderType::Google;
-            source.trySetResult(true);
         });
     return source.task();
 }
 
 void LoginService::logout() {
+    // Comes before the checks below: a first sign-in may be on its way while there is no user yet.
+    PendingSignIn::shared()->giveUp();
     if (auto user = GlobalEntity::currentUser())
         user->refreshProfileIfNeeded();
     // Fetched anew after the refresh, so the checks and the address below use the user as it
